Building the large configuration for the summary benchmark repeats work. It formats identical filter rules separately for each of the three filter lists, and constructs the same ANY_IP reference for half the members of every address object. Make this setup cheaper while keeping the resulting configuration identical.

`build_large_config` fills n entries per list, and two of its loops do work whose result is already known. The filter loop visits the outbound, remote access and passthrough lists in that order and runs the whole rule body for each. A rule depends on the index i and not on which list it belongs to, so the second and third lists format the same text again. In the object loop, every odd m calls `object_ref("ANY_IP")`, which clears a reference and copies the same name into it each time.

For the filters, I keep the loop over the three lists and let only the outbound list, which comes first, go through the rule body. The other two still get their own array from `fill_list` and then take a `std::memcpy` of the finished outbound entries. Pointing all three lists at one array would be cheaper still, but each image list owns its array, and releasing the image would then free the same memory more than once. `filter_rec` is a flat 416-byte record without pointers, so a byte copy is complete. For the objects, one `any_ip` value built before the loop replaces the repeated calls, while `network_ref(i + m)` stays inside because it changes with both indices.

With n = 200, the present code formats 600 rule descriptions and builds the ANY_IP reference 1000 times in the object loop, five for each object with its ten members. The new code formats 200 descriptions, copies 200 records twice, and builds the reference once for all the objects. With n = 2000, the descriptions drop from 6000 to 2000 and the reference builds for the objects from 10000 to one. Rule 7 reads "filter rule number 7" in all three lists either way.

The copy relies on the outbound list staying first in the loop, so the comment there says so. This is setup work, so the time per summary that the benchmark reports should not move; what shrinks is the wait before each measurement. A check should compare the three filter arrays byte for byte, confirm that their `entries` pointers differ, and confirm that the size of the summary output is the same as before at both scales.

@@ -96,6 +96,8 @@
         image->password.accounts[i].rights = RIGHTS_ALL;
     }
 
+    // Every odd member of every object is this same reference, so it is built once and copied.
+    const address_ref any_ip = object_ref("ANY_IP");
     fill_list(image->objaddr, n);
     for (int i = 0; i < n; i++) {
         objaddr_rec& o = image->objaddr.entries[i];
@@ -103,12 +105,20 @@
         std::snprintf(o.description, sizeof o.description, "address object number %d", i);
         o.member_count = OBJADDR_MAX_MEMBERS;
         for (int m = 0; m < OBJADDR_MAX_MEMBERS; m++)
-            o.members[m] = m % 2 ? object_ref("ANY_IP") : network_ref(i + m);
+            o.members[m] = m % 2 ? any_ip : network_ref(i + m);
     }
     // Each of the three lists gets its own n rules: 600 in all at scale 1, 6000 at scale 10.
     for (section_list<filter_rec>* list :
          {&image->outbound_filters, &image->remote_access_filters, &image->passthrough_filters}) {
         fill_list(*list, n);
+        // A rule depends only on its index, so the rules are formatted once, for the outbound
+        // list, which has to stay first above. The other lists copy them into their own arrays;
+        // the records hold no pointers, so copying the bytes is enough.
+        if (list != &image->outbound_filters) {
+            std::memcpy(list->entries, image->outbound_filters.entries,
+                        static_cast<size_t>(n) * sizeof(filter_rec));
+            continue;
+        }
         for (int i = 0; i < n; i++) {
             filter_rec& f = list->entries[i];
             std::snprintf(f.description, sizeof f.description, "filter rule number %d", i);
